The arithmetic in T_Tuple is hard to follow. One loop body holds the rules for fractional operands, the rules for integers and second tuples, the zero-divide checks and the clamping, and it asks again for every byte which kind of operand it has. Someone changing how a tuple is multiplied by 1.5 has to read past the bitwise verbs to do it. I want the fractional rules and the integer rules to stand apart, each readable by itself, and T_Tuple left to choose between them. Results, rounding, clamping and zero-divide failures must stay exactly as they are.

The arithmetic part of T_Tuple prepares its operand in a handful of locals: d for an integer, x with the flag use_double for a fraction, and other for the bytes of a second tuple. One loop then runs over the bytes and works out from those locals what to do. Its body first replaces d when other is set, then branches on use_double, and only in the remaining case reaches a switch over the verb.

The cause of the trouble is that the choice of operand is already settled before the loop starts, yet it is encoded in variables and decoded again for each byte. The reader has to keep in mind that x means something only when use_double is true, and that use_double is true only for SYM_MULTIPLY and SYM_DIVIDE. That second fact is what makes the plain `else` in the double branch mean division, and it is established well above the place that relies on it.

I want two small functions that each compute one byte. Scale_Byte takes a byte and a double and handles multiplying and dividing. Combine_Byte takes a byte and an integer and handles all eight verbs, because a byte of a second tuple is just an integer operand for one position. T_Tuple then only decides which of the two applies.

The double case can be finished inside the branch that recognises it. There x becomes a local, the loop calls Scale_Byte for each byte, and the result cell is made on the spot. With that, use_double has no reader left, and the outer x goes as well. The other verbs with a DECIMAL! or PERCENT! operand still go through Number_Int32 and continue to the shared integer loop.

I considered keeping use_double and merely calling one function or the other from the common loop. That would shorten the loop, but the flag would survive and the reader would still have to trace it back to its origin. A function pointer or a table per verb is another possibility, but eight one-line rules read better as a switch, and the zero-divide checks would need separate treatment in a table.

The conversion from a double to a byte deserves its own function, Clamp_Double, next to Clamp_Byte. It has two subtleties that have nothing to do with the verb: a NaN must become 0, and the limits must be applied before the cast, since casting a double that is out of range is undefined. I do not want to make it an overload of Clamp_Byte. A call with an int32_t argument could then convert equally well to int64_t or to double, and the compiler would reject it as ambiguous.

Take 10.20.30 multiplied by 1.5. At present the loop computes 15.0, 30.0 and 45.0, truncates each, and stores 15.30.45. Scale_Byte performs the same multiplication and the same std::trunc, and Clamp_Double passes the three values through, so the result is again 15.30.45. With a byte of 200 the product is 300.0, which becomes 255 both now and afterwards.

The NaN case needs the same care. A zero byte times an infinite operand gives NaN, which the present code turns into 0.0 and then into 0. Clamp_Double returns 0 for it directly, before any comparison. A nonzero byte times positive infinity gives infinity, which meets the upper limit and yields 255 in both versions.

For integers, 7 with SYM_REMAINDER and -4 gives 3 today, because the sign of the result follows the byte. Combine_Byte evaluates the same `b % d` on int64_t values, so it also gives 3. For SYM_UNION, 5 with 256 is 261 and is stored as 255. That depends on clamping after the operation instead of masking the operand, so each case of the switch passes its full result to Clamp_Byte.

The zero-divide check looks like something to hoist out of the loop, at least when the operand is a single number. I leave it in the per-byte functions on purpose. When len is 0 the loop body does not run, so dividing an empty tuple by zero currently yields an empty tuple and no error. A check ahead of the loop would turn that into a failure. With a second tuple, the divisor differs from byte to byte anyway, so the check has to be made per position.

In Combine_Byte the two integer checks, for SYM_DIVIDE and SYM_REMAINDER, can become a single test ahead of the switch. Both raise Error_Zero_Divide under the same condition, d == 0, and the other verbs are excluded by the test on sym. Adding 0 or taking the union with 0 therefore still works. In Scale_Byte the test stays inside the division, so multiplying by 0.0 still gives zeros instead of an error.

A failure halfway through the bytes is harmless in either arrangement. The results go into the local bytes array, and out is written only by Init_Tuple_Cell once the loop is complete. If 4.6.8 is divided by 2.0.1, the first byte becomes 2 in the local array and the second one fails, with nothing stored in out. The early return for doubles calls Init_Tuple_Cell with the same bytes and len as the shared return does, so it produces the same kind of cell.

Nothing outside has to follow. T_Tuple keeps its signature, and the three functions sit in the unnamed namespace, where no other file can come to depend on them. The comment that describes the operands does have to change, because a double is no longer one of the things carried down to the common loop. The explanations of NaN, rounding and the union example move along with the code they explain.

Tests should pin down the places where the two sets of rules could drift. I would check 10.20.30 times 1.5, a product above 255, a zero byte times infinity, and division by 0 and by 0.0. I would also check an empty tuple divided by zero, a remainder with a negative operand, and a union with 256. One case with a second tuple for each of the eight verbs would confirm that other[i] reaches Combine_Byte at the right position. All of these should give the same answers before and after, which is the point of the work.

@@ -45,6 +45,17 @@
     return static_cast<uint8_t>(n < 0 ? 0 : (n > 255 ? 255 : n));
 }
 
+// Clamp_Byte for the result of arithmetic on doubles; a fraction still there is dropped.
+inline uint8_t Clamp_Double(double y) {
+    // Zero times infinity is one way to get a NaN. It would fail both comparisons below and reach
+    // the integer cast, which is undefined for it.
+    if (std::isnan(y))
+        return 0;
+    // The limits come before the cast because converting a double too large for the integer type
+    // is undefined.
+    return static_cast<uint8_t>(y <= 0.0 ? 0.0 : (y >= 255.0 ? 255.0 : y));
+}
+
 // Int32 of a number, a PERCENT! read as its fraction like a DECIMAL!.
 int32_t Number_Int32(const RELVAL *v)
 {
@@ -86,6 +97,41 @@
     else
         return false;
     return true;
+}
+
+// One byte multiplied or divided (SYM_MULTIPLY or SYM_DIVIDE) by a number that keeps its fraction.
+uint8_t Scale_Byte(Oxl_Symbol sym, uint8_t byte, double x)
+{
+    double b = static_cast<double>(byte);
+    // A product loses its fraction, so 5 * 0.5 gives 2, while a quotient goes through Round_Dec
+    // instead.
+    if (sym == SYM_MULTIPLY)
+        return Clamp_Double(std::trunc(b * x));
+    if (x == 0.0)
+        fail(Error_Zero_Divide());
+    return Clamp_Double(Round_Dec(b / x, 0, 1.0));
+}
+
+// One byte combined with an integer, which may be the byte of a second tuple. The caller keeps d
+// within 32 bits, so no result overflows.
+uint8_t Combine_Byte(Oxl_Symbol sym, uint8_t byte, int64_t d)
+{
+    int64_t b = byte;
+    if ((sym == SYM_DIVIDE or sym == SYM_REMAINDER) and d == 0)
+        fail(Error_Zero_Divide());
+    switch (sym) {
+      case SYM_ADD: return Clamp_Byte(b + d);
+      case SYM_SUBTRACT: return Clamp_Byte(b - d);
+      case SYM_MULTIPLY: return Clamp_Byte(b * d);
+      case SYM_DIVIDE: return Clamp_Byte(b / d);
+      // The sign follows the byte, which is not negative, so 7 with -4 gives 3.
+      case SYM_REMAINDER: return Clamp_Byte(b % d);
+      case SYM_INTERSECT: return Clamp_Byte(b & d);
+      // The operand may have bits above the low eight, and the result is clamped, not masked: 5
+      // with 256 gives 261, stored as 255.
+      case SYM_UNION: return Clamp_Byte(b | d);
+      default: return Clamp_Byte(b ^ d);  // difference
+    }
 }
 
 }  // namespace
@@ -331,11 +377,10 @@
         const OXLVAL *second = FRM_ARG(frame, VERB_SLOT(DIFFERENCE, value2));
         uint8_t k = KIND_BYTE(second);
 
-        // The operand of each byte: one integer, one double, or the bytes
-        // of a second tuple.
+        // The operand of each byte: one integer, or the bytes of a second
+        // tuple.  An operand that keeps its fraction is finished in its own
+        // branch.
         int64_t d = 0;
-        double x = 0.0;
-        bool use_double = false;
         const uint8_t *other = nullptr;
         if (k == OXL_INTEGER) {
             // Holding the integer to 32 bits ensures that its sum or product with a byte cannot
@@ -348,11 +393,12 @@
             // Only multiplying and dividing keep the fraction: 10.20.30 times 1.5 gives 15.30.45.
             // The other verbs reduce the operand to an integer first.
             if (sym == SYM_MULTIPLY or sym == SYM_DIVIDE) {
-                x = Cell_Decimal(second);
-                use_double = true;
+                double x = Cell_Decimal(second);
+                for (uint32_t i = 0; i < len; ++i)
+                    bytes[i] = Scale_Byte(sym, bytes[i], x);
+                return Init_Tuple_Cell(out, bytes, len);
             }
-            else
-                d = Number_Int32(second);
+            d = Number_Int32(second);
         }
         else if (k == OXL_TUPLE) {
             other = Cell_Tuple_Bytes(second);
@@ -362,54 +408,8 @@
         else
             fail(Error_Not_Related(verb, Type_Of(value)));
 
-        for (uint32_t i = 0; i < len; ++i) {
-            int64_t b = bytes[i];
-            if (other)
-                d = other[i];
-            int64_t r;
-            if (use_double) {
-                // Ranges are checked as doubles, before any conversion.
-                double y;
-                // A product loses its fraction, so 5 * 0.5 gives 2, while a quotient goes through
-                // Round_Dec instead.
-                if (sym == SYM_MULTIPLY)
-                    y = std::trunc(static_cast<double>(b) * x);
-                else {
-                    if (x == 0.0)
-                        fail(Error_Zero_Divide());
-                    y = Round_Dec(static_cast<double>(b) / x, 0, 1.0);
-                }
-                // Zero times infinity is one way to get a NaN. It would fail both comparisons
-                // below and reach the integer cast, which is undefined for it.
-                if (std::isnan(y))
-                    y = 0.0;
-                // The limits come before the cast because converting a double too large for
-                // int64_t is undefined.
-                r = y <= 0.0 ? 0 : (y >= 255.0 ? 255 : static_cast<int64_t>(y));
-            }
-            else switch (sym) {
-              case SYM_ADD: r = b + d; break;
-              case SYM_SUBTRACT: r = b - d; break;
-              case SYM_MULTIPLY: r = b * d; break;  // both within 32 bits
-              case SYM_DIVIDE:
-                if (d == 0)
-                    fail(Error_Zero_Divide());
-                r = b / d;
-                break;
-              case SYM_REMAINDER:
-                if (d == 0)
-                    fail(Error_Zero_Divide());
-                // The sign follows the byte, which is not negative, so 7 with -4 gives 3.
-                r = b % d;
-                break;
-              case SYM_INTERSECT: r = b & d; break;
-              // The operand may have bits above the low eight, and the result is clamped, not
-              // masked: 5 with 256 gives 261, stored as 255.
-              case SYM_UNION: r = b | d; break;
-              default: r = b ^ d; break;  // difference
-            }
-            bytes[i] = Clamp_Byte(r);
-        }
+        for (uint32_t i = 0; i < len; ++i)
+            bytes[i] = Combine_Byte(sym, bytes[i], other ? other[i] : d);
         return Init_Tuple_Cell(out, bytes, len);
       }
 
